The thread tests leave several requests unchecked. No test gives a thread count on the command line while OMP_NUM_THREADS asks for another, and -j is never tried with a count too large to be of use or to be accepted. The run under a process limit asks for 4 threads only, so a request for 1, which should pass silently, goes untested. An empty reference table would also go unnoticed, and a comparison with it could then prove nothing. Please cover these cases, including a limited request for 2, so that thread requests demonstrably leave the map alone.

These tests exist to show that a request for threads never changes the map, and they do so by comparing the text of a result table with the text of a reference. I start with the reference, because every such comparison rests on it. At present one_thread_table runs the command with -j 1, expects kSuccess and returns whatever table() gives.

The weakness is in what table() does when it finds no table. It looks through the results directory for a file ending in .csv and returns an empty string if there is none. If the command exited with 0 but wrote its table under another extension, the reference would be "" and so would the table of each later run. EXPECT_EQ would then compare "" with "" and pass. I therefore want one_thread_table to expect a table that is not empty before it hands it out. Once the reference is known to have content, a later run that writes no table fails its own comparison, so one check in the fixture is enough.

The second gap is a conflict between two requests. The environment test sets OMP_NUM_THREADS and passes only --theta in the options, while the capping test gives --threads and sets nothing in the environment. A user with OMP_NUM_THREADS in a shell profile who also passes a count is an ordinary case, and it is where two sources of one setting could interfere. I want a test that gives both at once.

What may that test expect? Success and an unchanged table follow directly from the purpose of this file, whichever request wins. I do not want to assert how many threads really ran, because nothing in the output of an ordinary run tells me that. The note about a count that is too large is different, since it quotes the count given on the command line. With OMP_NUM_THREADS=1 and a count of 5000, the error output should still open with "ovik-tsne: note: 5000 threads are more than are of use here: ". With OMP_NUM_THREADS=3 and a count of 1, no such note about 1 should appear.

For the pairs I choose small values that disagree, a huge value in the environment beside a small option, and the text abc beside a valid option. The OpenMP runtime may print its own complaint about abc, so I must not demand an empty error output there. Checking only whether the output opens with the command's note is safe in that case. I leave out the twenty-digit value, because Clang's runtime ends the process at the most absurd values, and that has nothing to do with two requests meeting.

The combined runs pass no --theta, and neither does the reference run. That keeps the comparison between runs with the same settings apart from threads. I give the count through -j in this test, because the capping test already uses the long spelling. So far -j is only given 1, in the reference run. The two spellings are probably one option in the parser, and the new pairs check that through behaviour: -j 5000 has to produce the same note that --threads 5000 does. I also want -j 1000001 refused with kBadInput, next to the same check for --threads.

Two tests now need to recognise the capping note, so its text belongs in one place. A small static function in the fixture, is_told_of_cap, takes the outcome and the count and says whether the error output begins with the note. It keeps the comparison with position 0, so a note that appears later in the output does not count. The capping test keeps its is_capped expectation and its failure message.

The third gap is the process limit. The present test asks for 4 threads, computes wanted as std::min(4, omp_get_num_procs()) and expects either empty error output or a note that 1 thread was granted instead of wanted. On a machine with eight processors wanted is 4, so the branch for wanted == 1 is never reached there. A command that complained about a limit even when it needed no further thread would pass unnoticed on such a machine.

Running the same check for 1, 2 and 4 solves this. On eight processors, a request for 1 gives wanted 1 and must leave the error output empty, while a request for 2 must give "ovik-tsne: note: the system granted this process 1 thread instead of 2: the run took longer". A request for 4 keeps its present expectation. On a machine with one processor, wanted is 1 in all three cases and each run must be silent. The rule is the one already written in the test; only the requested number varies, so I do not introduce a new assumption about the wording.

Repeating that run needs care with files. The shell command and the copied program can be prepared once, but each run needs its own argument list, and arguments() also clears the results. I therefore copy the prepared line before appending the options; otherwise the options of one run would pile up behind those of the previous run. The directory named made has to go once, before the first limited run, because the reference run created it as the current user. Under root, the limited command runs as user 65534 and then makes that directory itself, so it can write there again once the results inside are cleared.

I considered a separate test for each limited count, but each would repeat the copy of the program, the permissions and the shell line. A loop with SCOPED_TRACE gives the same information on failure and keeps the setup in one place. The same applies to the pairs of requests, where a small local struct holds the environment value, the option value and whether the note is due. I prefer that to deriving the last from the number of digits, since 100000 in the environment must not lead to a note about an option of 2.

Finally, the comment at the top has to follow. It says that a limit the system imposes must produce a note, which is too broad once a limited request for 1 has to stay silent. It should say that the note is due where more than one thread was wanted, and it should mention -j, the two requests at once and the reference that must not be empty. Nothing in the program has to change for any of this. The tests should pin down exit status, table and note, and make no claim about speed or about which request wins.

@@ -1,9 +1,10 @@
 /*
- * Tests that requests for threads, by --threads, by OMP_NUM_THREADS or against a process limit,
- * never change the map. Each run's table must equal one made with a single thread. arguments
- * writes a matrix of 300 rows and two columns, clears the results and adds the test's options;
- * one_thread_table gives the reference. Too large a --threads count must produce a note, and a
- * limit the system imposes must produce a note naming the thread granted.
+ * Tests that requests for threads, by --threads or -j, by OMP_NUM_THREADS, by both at once or
+ * against a process limit, never change the map. Tables are compared with one made with a single
+ * thread. arguments writes a matrix of 300 rows and two columns, clears the results and adds the
+ * test's options; one_thread_table gives the reference, which must not be empty. Too large a count
+ * given as an option must produce a note, and a limit the system imposes must produce a note naming
+ * the thread granted where more than one was wanted.
  */
 #include <algorithm>
 #include <filesystem>
@@ -43,7 +44,16 @@
 
     std::string one_thread_table() {
         EXPECT_EQ(run(arguments({"-j", "1"})).exit_status, kSuccess);
-        return table();
+        const std::string made = table();
+        // table() gives "" where it finds none, and two missing tables would pass as equal.
+        EXPECT_FALSE(made.empty());
+        return made;
+    }
+
+    /// Whether the error output opens with the note that this count is more than is of use.
+    static bool is_told_of_cap(const CommandOutcome& outcome, const std::string& count) {
+        return outcome.err.find("ovik-tsne: note: " + count +
+                                " threads are more than are of use here: ") == 0U;
     }
 };
 
@@ -56,13 +66,11 @@
         // A note is expected exactly when the count has more than one digit: 1 and 2 get none,
         // 5000 and up do, and the note must open stderr.
         const bool is_capped = std::string(count).size() > 1;
-        EXPECT_EQ(outcome.err.find("ovik-tsne: note: " + std::string(count) +
-                                   " threads are more than are of use here: ") == 0U,
-                  is_capped)
-            << outcome.err;
+        EXPECT_EQ(is_told_of_cap(outcome, count), is_capped) << outcome.err;
     }
-    // One more than 1000000 is refused as bad input.
+    // One more than 1000000 is refused as bad input, in either spelling.
     EXPECT_EQ(run(arguments({"--threads", "1000001"})).exit_status, kBadInput);
+    EXPECT_EQ(run(arguments({"-j", "1000001"})).exit_status, kBadInput);
 }
 
 /// Clang's OpenMP runtime ends the process at the most absurd values, which GCC's takes.
@@ -93,10 +101,32 @@
     }
 }
 
+TEST_F(Threads, MayBeAskedForInBothPlacesAtOnce) {
+    struct Requests {
+        const char* environment;
+        const char* option;
+        bool is_capped;
+    };
+    const std::string expected = one_thread_table();
+    // The two never agree. The note is about the option, whatever the environment says.
+    const std::vector<Requests> pairs = {{"3", "1", false},      {"3", "2", false},
+                                         {"100000", "2", false}, {"abc", "2", false},
+                                         {"1", "5000", true},    {"3", "5000", true}};
+    for (const Requests& requests : pairs) {
+        SCOPED_TRACE(std::string(requests.environment) + " and -j " + requests.option);
+        const CommandOutcome outcome = run_in_shell(
+            std::string("OMP_NUM_THREADS=") + requests.environment + " exec \"$0\" \"$@\"",
+            arguments({"-j", requests.option}));
+        EXPECT_EQ(outcome.exit_status, kSuccess) << outcome.err;
+        EXPECT_EQ(is_told_of_cap(outcome, requests.option), requests.is_capped) << outcome.err;
+        EXPECT_EQ(table(), expected);
+    }
+}
+
 TEST_F(Threads, AreFewerWhereTheSystemDeniesThem) {
     const std::string expected = one_thread_table();
+    // Once is enough: the first limited run makes it anew, as the user who runs the later ones.
     std::filesystem::remove_all(directory_.file("made"));
-    const std::vector<std::string> all = arguments({"--threads", "4"});
     // Whoever runs the command has to reach it, the matrix and the results. The limit does not hold
     // for root. The leak detector needs a process of its own.
     std::filesystem::permissions(directory_.prefix(), std::filesystem::perms(0777));
@@ -110,19 +140,24 @@
         "-c",
         "cd / && ASAN_OPTIONS=detect_leaks=0 exec " + as_nobody + "prlimit --nproc=1 \"$0\" \"$@\"",
         command};
-    line.insert(line.end(), all.begin(), all.end());
-    const CommandOutcome outcome = test::run_command(line);
-    EXPECT_EQ(outcome.exit_status, kSuccess) << outcome.err;
-    // More than there are processors are not wanted.
-    const int wanted = std::min(4, omp_get_num_procs());
-    // With one processor, stderr must be empty; otherwise the note must say 1 thread was granted
-    // instead of the number wanted.
-    EXPECT_EQ(outcome.err,
-              wanted == 1
-                  ? ""
-                  : "ovik-tsne: note: the system granted this process 1 thread instead of " +
-                        std::to_string(wanted) + ": the run took longer\n");
-    EXPECT_EQ(table(), expected);
+    for (const int asked : {1, 2, 4}) {
+        SCOPED_TRACE(asked);
+        const std::vector<std::string> all = arguments({"--threads", std::to_string(asked)});
+        std::vector<std::string> limited = line;
+        limited.insert(limited.end(), all.begin(), all.end());
+        const CommandOutcome outcome = test::run_command(limited);
+        EXPECT_EQ(outcome.exit_status, kSuccess) << outcome.err;
+        // More than there are processors are not wanted.
+        const int wanted = std::min(asked, omp_get_num_procs());
+        // Where one thread is wanted, the limit takes nothing away and stderr must be empty;
+        // otherwise the note must say 1 thread was granted instead of the number wanted.
+        EXPECT_EQ(outcome.err,
+                  wanted == 1
+                      ? ""
+                      : "ovik-tsne: note: the system granted this process 1 thread instead of " +
+                            std::to_string(wanted) + ": the run took longer\n");
+        EXPECT_EQ(table(), expected);
+    }
 }
 
 }  // namespace
